A spin edit accepts `Increment` in a layout file, checks that it is an integer and then drops it, so every step moves the number by one. A form that asks for steps of 5 or 100 loads without complaint and behaves as if it had not asked. `Increment` from the layout should decide how far each step of the field moves its number. A field without it keeps stepping by one, and so does a field whose `Increment` is below 1. Steps must still stop at the ends of the integer range and respect the field's bounds.

The layout table registers `Increment` through `Ignore` with `LayoutInt`. By its own definition, `Ignore` runs the check and discards the result, so the table refuses an `Increment` of the wrong kind but a valid one leaves no trace. The step callback then computes `(long long)Value + steps`, where the only factor is the step count handed to `stepBy`. Nothing in that sum could reflect what the form's author wrote, and the author gets no hint that the setting has no effect.

Take a field whose layout says `Increment = 5` and whose text is "10", with no bounds. Today one step up calls the callback with `steps` equal to 1, and the field shows "11". With the increment honoured, the move is 1 times 5 and the field shows "15". One step down from "10" gives "9" today and "5" afterwards. A field with no `Increment` has to keep giving "11" and "9", so the stored increment starts at 1.

The increment belongs in `SpinWidget`. The header comment already says that the bounds live in the widget, and a step size is the same sort of per-field setting. `TCSpinEdit` itself declares no `Increment` property, and adding one would mean changing its header for something that only the layout needs to supply. The layout table offers `Set` for a property with its own rule, so the rule can reach the widget through `WidgetOf<SpinWidget>`, as the rest of the class does. The rule still reads the value with `LayoutInt`, so a value of the wrong kind raises the same exception as before.

I considered multiplying inside `stepBy`, before it calls `userStep`. That would be short, but the product would have to fit the callback's `int` parameter. An increment of 2000000000 with 10 steps makes 20000000000, which does not fit. I prefer to leave `stepBy` as it is and give the widget a `stepped` function that does the whole calculation in `long long`. A product of two `int` values plus a third `int` always fits there, and the result is clamped to `INT_MIN` and `INT_MAX` before it is narrowed.

That function takes over the present protection against wrapping, so the callback no longer needs its own clamp. The callback reads `Value`, asks the widget for the stepped number and writes it back. The write still goes through the `Value` setter, which applies the field's bounds, and `OnChange` still fires after the write, so its handler reads the new number. With bounds 0 and 100 and an increment of 5, a step up from 98 computes 103 and ends at 100. A following step down gives 95. I don't round to multiples of the increment, because the layout asks for a distance and not for a grid.

Values below 1 need a decision, because `LayoutInt` lets them through and such forms load today. Taken literally, 0 would make the buttons do nothing to the number while still firing `OnChange`, and a negative increment would make the up button count down. Raising an exception would stop a form that loads now. Treating anything below 1 as 1 keeps those fields stepping exactly as they do at present, so I clamp when the layout value is read, and the widget can rely on an increment of at least 1.

Layouts that already carry an `Increment` above 1 will behave differently once this is in, and that is the purpose. It is still worth checking the program's forms for a leftover value that nobody noticed while it was ignored. Keys that ask the base class for several steps at once, probably Page Up and Page Down, will move by that many increments, which seems the natural reading of a step.

A test should set `Increment` to 5 through `SetLayoutProperty`, step the widget up and down from 10, and expect 15 and 5, with `OnChange` fired once per step and seeing the new `Value`. It should also pin down a default field moving by one, increments of 0 and -3 moving up by one, and the stop at a bound of 100. For the integer range, a step of 5 up from 2147483645 should give 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Implements an integer field whose only stored number is the text of its line edit: Value parses
  * that text on reading and formats into it on writing. The bounds live in the widget and apply
- * when Value is written. Typing reaches OnChange through textEdited, which program writes don't
- * emit, so the step callback fires OnChange itself.
+ * when Value is written. The size of a step lives there too; a layout file sets it through
+ * Increment. Typing reaches OnChange through textEdited, which program writes don't emit, so the
+ * step callback fires OnChange itself.
  */
 #include "SpinEdit.h"
 
@@ -28,6 +29,15 @@
         return minValue == maxValue
                    ? v
                    : std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    }
+    int increment = 1;  // how far one step moves the number; at least 1
+    // The number `steps` steps away from v, downwards when `steps` is negative. The field's own
+    // bounds are not applied here. The calculation is widened first, so a large increment cannot
+    // overflow it, and a step never wraps past the ends of the integer range: INT_MAX plus 1 stays
+    // INT_MAX.
+    int stepped(int v, int steps) const {
+        long long moved = v + (long long)steps * increment;
+        return (int)std::clamp<long long>(moved, INT_MIN, INT_MAX);
     }
     // Replaces the base class's stepping; an empty callback is skipped, since calling one would
     // throw.
@@ -75,12 +85,10 @@
     setWidget(w, baseNoMouse);
     installKeyPressFilter(w->editor());
     QObject::connect(w->editor(), &QLineEdit::textEdited, w, [this] { FireEvent(OnChange, this); });
-    w->userStep = [this](int steps) {
-        // A step never wraps past the ends of the integer range.
-        long long v = (long long)Value + steps;
-        // The sum is widened first, so INT_MAX plus 1 stays INT_MAX; the setter then applies the
-        // field's own bounds. OnChange comes afterwards, so its handler reads the new number.
-        Value = (int)std::clamp<long long>(v, INT_MIN, INT_MAX);
+    w->userStep = [this, w](int steps) {
+        // The setter applies the field's own bounds to the stepped number. OnChange comes
+        // afterwards, so its handler reads the new number.
+        Value = w->stepped(Value, steps);
         FireEvent(OnChange, this);
     };
 }
@@ -93,7 +101,14 @@
                                          .Value("MinValue", &TCSpinEdit::MinValue)
                                          .Value("MaxValue", &TCSpinEdit::MaxValue)
                                          .Value("Text", &TCSpinEdit::Text)
-                                         .Ignore("Increment", LayoutInt)
+                                         // Anything below 1 counts as 1: 0 would leave the
+                                         // buttons without effect on the number, and a negative
+                                         // increment would swap up and down.
+                                         .Set("Increment",
+                                              [](TCSpinEdit& c, const LayoutEntry& e) {
+                                                  WidgetOf<SpinWidget>(&c)->increment =
+                                                      std::max(1, LayoutInt(e));
+                                              })
                                          .Event("OnChange", &TCSpinEdit::OnChange);
     return table;
 }
